A right click on the books pane's title bar does nothing today, and a left click folds the pane only when its height already fits the tree. Otherwise the click just changes the height and a second one is needed. Please give that title bar a right-click menu. It should fold the pane at once whatever its height, or unfold it, and fit its height. It should also close the other folders and bring the current book's row into view, unfolding the pane if necessary. Entries that cannot apply should be greyed out. Left-click behaviour must stay as it is.

The `TClickWatcher` on `TitleBar` receives every button release but acts only on `Qt::LeftButton`, where it runs `ToggleBooksPane` through `Handlers.Run`. The comment above it says that releases of other buttons are swallowed and nothing is done with them. A right click on the pane's title bar is therefore consumed with no effect, which makes it a free place for commands about the pane as a whole.

The left click also has a limit that a menu can remove. In `ToggleBooksPane`, while the tree is visible, the code stores `Panel.height()` in `before`, calls `FitBooksPanel` and returns if the lower section's size is no longer `before`. Folding happens only when the fit changed nothing. That rule is deliberate, and I want to keep it for the left click, but it means there is no direct way to say "fold now".

Take sizes of 400 and 200 with a title bar 20 high, and suppose that `FitBooksPanel` picks 260 for the lower section. Under the present lines the click leaves 340 and 260, the comparison of 260 with 200 returns early, and the pane stays open. Only a second click reaches the folding lines and gives 580 and 20. With the menu's fold entry, the sizes go from 400 and 200 straight to 580 and 20, with no fit in between.

The folding lines now sit inside `ToggleBooksPane`, after the early return, so a menu entry cannot reach them without the fit. I move them into a file-local function, `FoldPanel`, which takes the panel, the tree, the splitter and the title height. A private member would be the obvious alternative, but it would need a declaration in the class, and nothing in this work justifies touching the interface. The function needs only those four values anyway.

Inside `FoldPanel` I read the splitter's sizes before hiding the tree and pinning the panel's height, because the present code also reads them before those steps. For the left click the reading now comes after the fit instead of before it. The result should be the same, because this path is reached only when the lower section still equals `before`, and the fit is meant to keep the total of the two sections. The upper section gets whatever the title bar does not need.

Once folding sets the sizes itself, the shared `setSizes` at the end of `ToggleBooksPane` has no user left. The unfolding branch already sets its sizes and then fits, and it returned early precisely to avoid that last call. I drop both the return and the trailing call, and I declare `sizes` in the branch that uses it. Unfolding still starts from a minimum of `kMinBooksPane` plus the title height, which is 70 for a title bar of 20, and then fits.

For unfolding, the menu entry simply calls `ToggleBooksPane` while the tree is not visible. That branch releases the maximum height, shows the tree and fits, which is exactly what a left click on a folded pane does. A single entry covers both directions, and its caption is chosen just before the menu shows. The check uses `Tree->isVisible()`, the same test that `ToggleBooksPane` uses, so the caption and the action cannot disagree about the state.

The fit entry calls `FitBooksPanel` and nothing else. It must not be available on a folded pane, because folding pins the panel's minimum and maximum to the title height and a fit has no visible tree to work for. The entry for closing folders calls `CloseOthers`, which leaves open only the tree's current folder and its ancestors. Running it on a hidden tree would be confusing, so both entries are enabled only while the tree is visible.

The entry for the current book reuses `ShowBook`, which marks the book in the tree and points the move menu at its folder. Marking a row does not promise that it is on screen, so I then look the path up with `IndexOfPath` and pass the row to `ShowRow`. If the pane is folded, I unfold it between those two steps. The fit then already counts any folders that `ShowBook` opened, and the scrolling happens at the final height.

A current book can lie outside the book directory, the trash being the ordinary case, and then the tree has no row for it. The entry is greyed out when there is no current book or when its path does not start with `Dirs.BookDir`. That directory carries a trailing separator, so a sibling folder whose name merely begins the same way does not match. A path under the directory can still be missing from the tree, for example because the file has just been deleted on disk. In that case `IndexOfPath` gives -1 and the handler stops before unfolding anything.

The new entries need an object name, a caption and a handler run through the error boundary, which is what the `item` lambda in `BuildBookPopup` already does for the tree's popup. I move that body into a file-local `AddEntry` and let `item` forward to it, so the names, captions and handlers of the existing entries stay the same. `AddEntry` keeps a reference to the pane's `Handlers` and a copy of the individual handler. The reference lives as long as the `this` that the lambda captured before, so the lifetime assumption does not change.

I put the new menu under `Panel` and not under the title label. A child of the label would take over any style sheet set on the label, and a menu should not look like a title bar. `BuildTree` has no window parameter, and `Panel` is at hand and owns the tree as well. The menu is opened with `popup` at the release point, so the event filter returns at once and no nested event loop runs inside it.

The left-button condition stays as it is, and the right button gets its own condition beside it. Releases of the remaining buttons are still consumed without effect, so I adjust that comment to say which buttons now do something. I also mention the new menu in the opening comment of the file, since it lists what the pane builds.

A test should release the right button on the title bar and check that the sizes do not change and that the menu is visible. It should then trigger the fold entry on a pane that is not fitted and expect the title height at once, while a left click from the same start still fits first. Further cases are the greyed entries on a folded pane, a current book outside the book directory, and the current-book entry on a folded pane, which must leave the tree visible with the book's row in view. That last case deserves attention, because it depends on the tree's viewport having its new height by the time `ShowRow` runs. I expect this, since the unfolding code already relies on the sizes taking effect at once.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the books pane: a folder tree of book files in the lower section of the list
- * splitter, and the tree's right-click menu. It also builds a menu of books on the book title bar
+ * splitter, the tree's right-click menu, and a menu for the pane itself that a right click on the
+ * pane's title bar opens. It also builds a menu of books on the book title bar
  * and a move-to-book submenu placed first in the memo popup. The constructor builds these in
  * order, and the tree comes first because the popup menu is installed on it. Tree events and menu
  * entries go through Handlers.Run, the window's error boundary, and the work itself is done by the
@@ -61,6 +62,30 @@
   bookMenu->SetTargetMenu(menu, target);
   bookMenu->SetRefreshTiming(timing);
   return bookMenu;
+}
+
+// Appends an entry with an object name to menu and runs its handler through the error boundary. The
+// handler is copied into the connection, so it outlives the reference passed in; handlers must be
+// the pane's own.
+QAction* AddEntry(QMenu* menu, const char* name, const QString& caption, const TBooksPaneHandlers& handlers,
+                  const std::function<void()>& handler) {
+  QAction* action = menu->addAction(caption);
+  action->setObjectName(QString::fromLatin1(name));
+  QObject::connect(action, &QAction::triggered, menu, [&handlers, handler] { handlers.Run(handler); });
+  return action;
+}
+
+// Folds the panel to its title bar, whatever its height; the upper section takes the freed height.
+void FoldPanel(QWidget& panel, QWidget& tree, QSplitter& splitter, int titleHeight) {
+  QList<int> sizes = splitter.sizes();
+  tree.hide();
+  // Pinning both minimum and maximum to the title bar's height keeps the splitter from dragging
+  // the folded pane open.
+  panel.setMinimumHeight(titleHeight);
+  panel.setMaximumHeight(titleHeight);
+  sizes[0] += sizes[1] - titleHeight;
+  sizes[1] = titleHeight;
+  splitter.setSizes(sizes);
 }
 
 }  // namespace
@@ -110,23 +135,54 @@
   // The cast requires the panel's layout to be a QVBoxLayout. A stretch of 1 gives the tree all
   // the panel's spare height under the title bar.
   static_cast<QVBoxLayout*>(Panel.layout())->setStretchFactor(Tree, 1);
-  // A left click on the pane's title bar folds or unfolds the pane. The watcher also swallows
-  // releases of other buttons, but does nothing with them.
-  new TClickWatcher(&TitleBar, [this](QMouseEvent* event) {
+  auto* menu = new QMenu(&Panel);
+  menu->setObjectName(QStringLiteral("BooksPaneMenu"));
+  // Unlike a left click on the title bar, this folds the pane without fitting it first.
+  QAction* fold = AddEntry(menu, "BooksPaneFoldItem", QStringLiteral("ペインをたたむ"), Handlers, [this] {
+    if (Tree->isVisible())
+      FoldPanel(Panel, *Tree, ListSplitter, TitleBar.height());
+    else
+      ToggleBooksPane();
+  });
+  QAction* fit = AddEntry(menu, "BooksPaneFitItem", QStringLiteral("高さを合わせる"), Handlers,
+                          [this] { FitBooksPanel(); });
+  menu->addSeparator();
+  QAction* closeOthers = AddEntry(menu, "BooksPaneCloseOthersItem", QStringLiteral("他のフォルダを閉じる"), Handlers,
+                                  [this] { Tree->CloseOthers(); });
+  QAction* showCurrent =
+      AddEntry(menu, "BooksPaneShowCurrentItem", QStringLiteral("現在のブックを表示"), Handlers, [this] {
+        const TBook* book = Current.Book();
+        if (!book) return;
+        ShowBook(*book);
+        const int row = Tree->IndexOfPath(book->GetPath());
+        if (row < 0) return;
+        // Unfolding fits the pane, so it comes after the book's folders are open and before the
+        // row is scrolled into view.
+        if (!Tree->isVisible()) ToggleBooksPane();
+        Tree->ShowRow(row);
+      });
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [this, fold, fit, closeOthers, showCurrent] {
+    const bool open = Tree->isVisible();
+    fold->setText(open ? QStringLiteral("ペインをたたむ") : QStringLiteral("ペインを開く"));
+    fit->setEnabled(open);
+    closeOthers->setEnabled(open);
+    // A book outside the book directory, such as the trash, has no row to show.
+    const TBook* book = Current.Book();
+    showCurrent->setEnabled(book && book->GetPath().startsWith(Dirs.BookDir));
+  });
+  // A left click on the pane's title bar folds or unfolds the pane, and a right click opens the
+  // menu above. The watcher also swallows releases of other buttons, but does nothing with them.
+  new TClickWatcher(&TitleBar, [this, menu](QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) Handlers.Run([this] { ToggleBooksPane(); });
+    if (event->button() == Qt::RightButton) menu->popup(event->globalPosition().toPoint());
   });
 }
 
 void TBooksPane::BuildBookPopup(QWidget& window, QAction& settings, QAction& restoreDeleted) {
   auto* popup = new QMenu(&window);
   popup->setObjectName(QStringLiteral("PopupBook2"));
-  // Each entry gets an object name and runs its handler through the error boundary. The handler is
-  // copied into the connection, so it outlives the reference passed in.
   const auto item = [this, popup](const char* name, const QString& caption, const std::function<void()>& handler) {
-    QAction* action = popup->addAction(caption);
-    action->setObjectName(QString::fromLatin1(name));
-    QObject::connect(action, &QAction::triggered, popup, [this, handler] { Handlers.Run(handler); });
-    return action;
+    return AddEntry(popup, name, caption, Handlers, handler);
   };
   item("N20", QStringLiteral("名前の変更..."), Handlers.Rename);
   BookVersionsItem = item("BookVersionsItem", QStringLiteral("ブックの以前の版..."), Handlers.BookVersions);
@@ -255,7 +311,6 @@
 
 void TBooksPane::ToggleBooksPane() {
   const int titleHeight = TitleBar.height();
-  QList<int> sizes = ListSplitter.sizes();
   if (Tree->isVisible()) {
     const int before = Panel.height();
     FitBooksPanel();
@@ -263,14 +318,9 @@
     // fit and the pane stays open.
     if (ListSplitter.sizes()[1] != before) return;
     // Fitted already: fold the pane to its title bar.
-    Tree->hide();
-    // Pinning both minimum and maximum to the title bar's height keeps the splitter from dragging
-    // the folded pane open.
-    Panel.setMinimumHeight(titleHeight);
-    Panel.setMaximumHeight(titleHeight);
-    sizes[0] += sizes[1] - titleHeight;
-    sizes[1] = titleHeight;
+    FoldPanel(Panel, *Tree, ListSplitter, titleHeight);
   } else {
+    QList<int> sizes = ListSplitter.sizes();
     // The maximum is released before showing the tree. The section is then set to the new minimum,
     // so FitBooksPanel grows it from there.
     Panel.setMaximumHeight(QWIDGETSIZE_MAX);
@@ -279,9 +329,6 @@
     sizes[0] += sizes[1] - (kMinBooksPane + titleHeight);
     sizes[1] = kMinBooksPane + titleHeight;
     ListSplitter.setSizes(sizes);
-    // Returning here keeps the older sizes list from overwriting what FitBooksPanel just set.
     FitBooksPanel();
-    return;
   }
-  ListSplitter.setSizes(sizes);
-}
+}
